When a host name resolves to several addresses and none of them connects, `CTcpLine::Connect` gives only the last address's error. Earlier errors are lost, and an address for which no socket can be created is not mentioned at all. If that happens to the whole list, the text is "no address", although addresses were found.

When the addresses fail for different reasons, `why` should say which address failed for which reason. When they share one reason, it should stay "HOST:PORT: reason", including when no socket could be created. A successful `Connect` should leave `why` untouched.

The loop in `Connect` walks the list that `getaddrinfo` returns, which may mix IPv6 and IPv4 addresses because the family is `AF_UNSPEC`. Each address that fails to connect assigns `hostPort` plus `SystemErrorText(error)` to `why`, replacing whatever the previous address left there. The existing comment says so itself: on failure, the text names the last address's error.

That is a poor answer when the addresses fail differently. Suppose a host has an IPv6 address that refuses the connection and an IPv4 address, tried second, that times out. The first result says that a machine answered and nothing is listening on that port, while the second hints at a routing or firewall problem. The caller is told only the second, and nothing in the text shows that another address was tried.

The socket failure path is worse. When `::socket` returns `INVALID_SOCKET`, the loop simply continues, and the Winsock error is never read. If this happens to every address, `why` still holds its initial "no address". That is false, because the loop body only runs when there is an address to try.

There is a third, smaller oddity in the same lines. `why` is set to "no address" before the loop starts, so a connection that succeeds leaves either that text or an earlier address's error in the caller's string. `Read` is documented as setting `why` only when it returns false, and `Connect` should behave the same way. Collecting the failures separately and composing the text at the end gives that without extra work.

So I keep a local `std::vector<Failure>` during the loop and turn it into words once the list is exhausted. Appending to `why` directly inside the loop would need fewer lines, but it would still write to the caller's string before the outcome is known. It would also repeat the same system message for each address, and those messages can be long sentences on Windows. Grouping by error code avoids that: each `Failure` holds one error and the comma-separated addresses that it ended.

The grouping also lets me keep the common text exactly as it is. If there is only one group, `FailureText` returns `hostPort`, a colon and the system's words, which is what the present assignment produces for a single address or for several that fail alike. `ctl/module_line.cpp` hands its own `why` straight to `Connect`, so this text probably reaches a person. I prefer not to make it longer when the addresses have nothing different to say.

Take "gateway:4001" with an IPv6 address A that gives `WSAECONNREFUSED` and an IPv4 address B that gives `WSAETIMEDOUT`. At present, `why` ends as "gateway:4001: " followed by the system's words for `WSAETIMEDOUT`. With the new code it is "gateway:4001: [A]: " with the words for `WSAECONNREFUSED`, then "; B: " with the words for `WSAETIMEDOUT`. If both addresses refuse, the result is "gateway:4001: " and the refusal text, both before and after.

For the second kind of input, take a host whose single address belongs to a family for which the system creates no socket, so that `::socket` fails with `WSAEAFNOSUPPORT`. Today the caller reads "no address". With the new code it reads the host and port followed by the system's words for `WSAEAFNOSUPPORT`. The text "no address" remains for an empty list, which a successful `getaddrinfo` should not return, but the function still needs an answer for it.

The addresses themselves come from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup, so reporting a failure does not wait on DNS. The function belongs to `ws2tcpip.h`, which is already included. I put IPv6 addresses in square brackets, because the text after them starts with a colon and an address full of colons would otherwise run into it. The brackets also match the "[v6 address]:PORT" form that `Connect` accepts. If the formatting fails, a neutral phrase takes the address's place, so the reason itself is still reported.

The order in which the error is read matters. `getnameinfo` is a Winsock call too and may change the thread's last error, so the code must be taken before the address is formatted. `AddFailure` receives the error as an `int` parameter and formats the address inside its body. The argument `::WSAGetLastError()` is therefore evaluated before `getnameinfo` can run. At the other call site, the error is already in the local variable `error`, so closing the socket afterwards does not affect it.

The groups appear in the order in which their errors first occurred, and addresses within a group keep the resolver's order. That makes the text follow the order of the attempts as far as grouping allows. A linear search over the groups is enough, since a host's address list is normally short and the number of distinct errors is smaller still. I add `<string>` and `<vector>` explicitly, although `tcp_line.h` includes both, because this code now uses them directly in its own helpers.

Some things deliberately stay as they are. The first address that connects still wins, and the failures gathered before it are dropped, since a caller with a working line has no use for them. The message for a failed `getaddrinfo` keeps its form, because no address exists at that point. The signature of `Connect` does not change, and the promise in the header, false with the reason in words, still holds. The old comment about the text being overwritten becomes false, so it is replaced.

A test can pin down the unchanged form with a numeric loopback address and a port with no listener: `Connect` returns false, and `why` is the given text, a colon and the system's words for the error. A second test can connect to a listening socket with `why` preset to some marker and check that the marker survives. Mixed reasons are harder to provoke reliably, because they depend on how the test machine resolves names and routes packets. A check of that case probably needs a host set up with two addresses that fail differently, and it should look for both addresses and both reasons, separated by a semicolon.

@@ -5,6 +5,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Winsock is started once, for the program's life.
@@ -22,6 +25,56 @@
 // m_socket holds the handle as std::intptr_t; this turns it back into a SOCKET for each Winsock
 // call.
 SOCKET Socket(std::intptr_t value) { return static_cast<SOCKET>(value); }
+
+// The address in numbers, without asking a name server. An IPv6 address stands in brackets, as in
+// "[v6 address]:PORT", so that its colons do not run into the text after it.
+std::string AddressText(const addrinfo& a)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, static_cast<int>(a.ai_addrlen), text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST)
+        != 0)
+        return "an address without a text form";
+    if (a.ai_family == AF_INET6) return "[" + std::string(text) + "]";
+    return text;
+}
+
+// One error that ended attempts to connect, and the addresses it ended, separated by commas.
+struct Failure {
+    int error;
+    std::string addresses;
+};
+
+// Notes that the attempt on this address ended with the error. Addresses with the same error share
+// one entry, so that the system's words for it are given once. The error comes by value because
+// AddressText makes a Winsock call, which may change what WSAGetLastError returns.
+void AddFailure(std::vector<Failure>& failures, const addrinfo& a, int error)
+{
+    const std::string address = AddressText(a);
+    for (Failure& failure : failures) {
+        if (failure.error != error) continue;
+        failure.addresses += ", " + address;
+        return;
+    }
+    failures.push_back({error, address});
+}
+
+// Why none of the addresses of hostPort connected. With one error for all of them the text is
+// "HOST:PORT: reason"; otherwise each reason follows its addresses:
+// "HOST:PORT: address, address: reason; address: other reason".
+std::string FailureText(std::string_view hostPort, const std::vector<Failure>& failures)
+{
+    if (failures.empty()) return "no address";
+    std::string text = std::string(hostPort) + ": ";
+    if (failures.size() == 1) return text + SystemErrorText(failures.front().error);
+    bool first = true;
+    for (const Failure& failure : failures) {
+        if (!first) text += "; ";
+        first = false;
+        text += failure.addresses + ": " + SystemErrorText(failure.error);
+    }
+    return text;
+}
 } // namespace
 
 // Starting at INVALID_SOCKET means that Close, and so the destructor, close nothing on a line that
@@ -41,6 +94,8 @@
     m_socket = static_cast<std::intptr_t>(INVALID_SOCKET);
 }
 
+// Sets why only when it returns false. When the addresses of a host fail for different reasons, it
+// says which address failed for which reason.
 bool CTcpLine::Connect(std::string_view hostPort, int timeoutMs, std::string& why)
 {
     // Connecting on a line that is already open drops the old socket first.
@@ -62,14 +117,19 @@
         why = host + ": " + SystemErrorText(failed);
         return false;
     }
-    // This text survives only if no address gives a socket. Each failed attempt overwrites it, so
-    // on failure it names the last address's error.
-    why = "no address";
+    // Each address that does not connect leaves its error here, so that the reason given at the end
+    // covers the whole list and not just its last entry.
+    std::vector<Failure> failures;
     // With AF_UNSPEC the list may mix IPv6 and IPv4 addresses; they are tried in order, and the
     // first that connects wins.
     for (addrinfo* a = found; a; a = a->ai_next) {
         const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) continue;
+        if (s == INVALID_SOCKET) {
+            // The system may lack support for this address's family, for example; the next address
+            // can still work.
+            AddFailure(failures, *a, ::WSAGetLastError());
+            continue;
+        }
         // Non-blocking mode makes connect return at once, so timeoutMs bounds the wait. The socket
         // stays non-blocking afterwards, which is why Write and Read handle WSAEWOULDBLOCK.
         u_long nonBlocking = 1;
@@ -99,10 +159,11 @@
             ::freeaddrinfo(found);
             return true;
         }
-        why = std::string(hostPort) + ": " + SystemErrorText(error);
+        AddFailure(failures, *a, error);
         ::closesocket(s);
     }
     ::freeaddrinfo(found);
+    why = FailureText(hostPort, failures);
     return false;
 }
 
